Distances to very thin mesh triangles can be wrong by far more than rounding. When a triangle is almost collapsed to a line, the nearest point found on it can lie well along it from the true one, so a ball resting on such a sliver may be reported as not touching. The test for a segment passing through a sliver is equally unsure. Results for slivers should be accurate to about rounding error, as they are for ordinary triangles. A collapsed triangle inside a box should also count its depth in the verdict's slack, as other triangles do.

The overlap test compares the distance between two cores with their margins, and the header says that it must be right to the last hair of touching. For a triangle, that depends on `ClosestOnTriangle`. I want to know whether it stays accurate when the triangle is nearly a line, which mesh data easily produces when three almost collinear vertices are rounded.

It does not. The function derives `va`, `vb` and `vc` as differences of products of dot products, and uses their signs to choose a region. In the last branch it divides by their sum. In exact arithmetic that sum is the squared length of the triangle's cross product, which for a sliver is tiny, while the products being subtracted are not. Once the rounding of the products reaches the size of the true sum, the weights are noise. Nothing in that last branch checks them either.

A small case can be worked by hand. Take corners (0, 0, 0), (1, 0, 0) and (0.5 + 2^-52, 2^-28, 0), and the point (0.375, 0, 0.02). The point hangs 0.02 above the first edge, so the distance is 0.02. The sum of the three weights ought to be 2^-56, which is 4 units of 2^-58.

With ordinary double rounding, `va` comes out as 4 of those units, `vb` as 1 and `vc` as 4, so the sum is 9 instead of 4. All three are positive, so no edge region accepts the point and the last branch returns a point with x near 1/3 instead of 0.375. The distance becomes about 0.046. For a ball with a reach of 0.03, the answer turns from touching into apart.

`Degenerate` is meant to catch bad triangles, but its limit of 1e-24 is absolute. In the example the squared cross product is 2^-56, about 1.4e-17, so the triangle passes as proper. For sides around 100 units long, the products inside the cross product reach about 1e4, and their rounding is around 1e-12, whose square is the limit itself. A normal made of little but rounding can therefore pass the check.

The obvious remedy is a relative limit in `Degenerate`, so that slivers fall back to their three edges. I reject it because the limit would have to be wide. The weights already degrade when the height is around 1e-8 of the point's distance, and a segment that really passes through such a triangle would then get a small positive distance instead of 0. It would exchange one inaccuracy for another, so I prefer a computation that does not degrade.

The better basis is the first side `ab` together with the part of `ac` that is square to it. I take the component along `ab` out twice, because the first pass leaves a residue the size of rounding in `ac`, and that residue can matter against a very small height. If what remains is under 1e-14 of the length of `ac`, it is rounding alone, and the triangle is treated as having no face. That limit is relative, and so low that falling back to the edges costs next to nothing.

With that height `up`, the weight `w` says how far across the face the point lies, and `v` is then solved so that the foot matches the point along `ab`. This order is what makes slivers safe. Even if `w` is uncertain, `v` compensates, and the position along the triangle stays right. The range check on both weights also means that an accepted foot is a real point of the triangle, so it cannot land somewhere outside it.

When there is no foot on the face, the nearest point lies on an edge, so `ClosestOnTriangle` takes the nearest of the three closest points on the segments. That needs the point and not only the distance, so the clamped projection in `PointSegmentDistance` moves into its own function, which both use. `PointTriangleDistance` no longer has to treat collapsed triangles separately, since they arrive at the same three edges.

For the example, `up` is (0, 2^-28, 0), `w` is 0 and `v` is 0.375. The foot is (0.375, 0, 0) and the distance is 0.02, so the ball touches. An ordinary triangle keeps its answer: with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, 1), both computations give weights of 0.25 and 0.25 and a distance of 1. In general, ordinary results may differ in the last bits, because the operations are different.

`SegmentCrossesTriangle` has the same weakness. Its normal is the plain cross product of two nearly parallel sides, so rounding can tilt the plane along the sliver, and a tilted plane can appear to be crossed by a segment that stops short of it. Its three edge tests are also measured against that normal. Crossing `ab` with `up` instead gives a normal that is square to the long direction, and the same foot test can decide whether the crossing lies within the triangle. The edges stay inclusive, as they are now.

For a triangle without a face, `up` is zero, so the normal is zero, both side values are equal and the function returns false. `SegmentTriangleDistance` can therefore call it without checking `Degenerate` first, and it still falls through to the ends and edges. Those edge distances already protect segments from much of the overestimate that a lone point suffers, so the false crossing is the case that matters most there.

The last use of `Degenerate` is in `Witness`, which refuses a collapsed triangle. Take corners (-0.5, 0, 0), (0.5, 0, 0) and (0, 0, 0), with the origin as `to`: today it returns false, although the origin is a point of the triangle. With the new function it yields the origin. For a box of half extents 1 around the origin, that probably adds a depth of 1 to the slack, which is how the header describes the slack of touching cores. The touching answer should not change, since such a point does prove that the cores meet. `Degenerate` then has no use left and can go.

No signature in the header changes. `Classify` and `QuickVerdict`, which the shape overlap code calls, keep their meaning. That code may see a larger slack for a collapsed triangle in a box, and corrected answers for slivers.

Tests should pin the worked example through `CoreDistance`, expecting 0.02 within about 1e-12, and through `Classify` with a reach of 0.03, expecting touching. I would add the ordinary triangle above, a segment through a sliver that gives 0 and one that stops short of it, and a triangle with all corners equal. The collapsed triangle in the box should report a slack greater than its reach. I would also try the sliver with its corners in each order, because `ab` is not always the longest side.

@@ -17,9 +17,15 @@
   return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
 }
 
-bool Degenerate(const Core& tri) {
-  const V n = glm::cross(tri.v[1] - tri.v[0], tri.v[2] - tri.v[0]);
-  return glm::dot(n, n) < 1e-24;
+// The part of a triangle's side ac square to its side ab: the two span its face. What lies along ab
+// is taken out twice, for the first pass leaves a rounding of ac's size, which counts against the
+// height of a thin triangle. Zero when that height is but rounding: then there is no face, only edges.
+V HeightOf(const V& ab, const V& ac) {
+  const double ab2 = glm::dot(ab, ab);
+  if (ab2 <= 0.0) return V(0.0);
+  V up = ac;
+  for (int pass = 0; pass < 2; ++pass) up -= ab * (glm::dot(up, ab) / ab2);
+  return glm::dot(up, up) > 1e-28 * glm::dot(ac, ac) ? up : V(0.0);
 }
 
 // How deep p lies inside the box: negative when outside.
@@ -28,42 +34,52 @@
   return std::min({inside.x, inside.y, inside.z});
 }
 
-// The point of a triangle nearest to p, by the region (corner, edge or face) p lies over.
-V ClosestOnTriangle(const V& p, const V& a, const V& b, const V& c) {
-  const V ab = b - a, ac = c - a, ap = p - a;
-  const double d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-  if (d1 <= 0 && d2 <= 0) return a;
-  const V bp = p - b;
-  const double d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-  if (d3 >= 0 && d4 <= d3) return b;
-  const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-  const V cp = p - c;
-  const double d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-  if (d6 >= 0 && d5 <= d6) return c;
-  const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-  const double va = d3 * d6 - d5 * d4;
-  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-  const double denom = 1.0 / (va + vb + vc);
-  return a + ab * (vb * denom) + ac * (vc * denom);
-}
-
-double PointBoxDistance(const V& p, const Core& box) {
-  return glm::length(glm::max(glm::abs(ToBox(box, p)) - box.half, V(0.0)));
-}
-
-double PointSegmentDistance(const V& p, const V& a, const V& b) {
+// Where p comes down square on a triangle's face: false when that is beyond its edges, or when it
+// has no face. The weight of ab is solved last, from the other: so the foot is right along a thin
+// triangle even where rounding hides how far across it p lies, and weights in range keep it on the
+// triangle.
+bool FootOnFace(const V& p, const Core& tri, V& foot) {
+  const V ab = tri.v[1] - tri.v[0], ac = tri.v[2] - tri.v[0], ap = p - tri.v[0];
+  const V up = HeightOf(ab, ac);
+  const double up2 = glm::dot(up, up);
+  if (up2 <= 0.0) return false;
+  const double w = glm::dot(ap, up) / up2;
+  const double v = glm::dot(ap - ac * w, ab) / glm::dot(ab, ab);
+  if (w < 0.0 || v < 0.0 || v + w > 1.0) return false;
+  foot = tri.v[0] + ab * v + ac * w;
+  return true;
+}
+
+V ClosestOnSegment(const V& p, const V& a, const V& b) {
   const V ab = b - a;
   const double len2 = glm::dot(ab, ab);
   const double t = len2 > 0.0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-  return glm::length(p - (a + ab * t));
+  return a + ab * t;
+}
+
+// The point of a triangle nearest to p: its foot on the face, or else the nearest on the edges (all
+// there is of a triangle collapsed to a line or a point).
+V ClosestOnTriangle(const V& p, const Core& tri) {
+  V best;
+  if (FootOnFace(p, tri, best)) return best;
+  best = ClosestOnSegment(p, tri.v[0], tri.v[1]);
+  for (int i = 1; i < 3; ++i) {
+    const V q = ClosestOnSegment(p, tri.v[i], tri.v[(i + 1) % 3]);
+    if (glm::dot(q - p, q - p) < glm::dot(best - p, best - p)) best = q;
+  }
+  return best;
+}
+
+double PointBoxDistance(const V& p, const Core& box) {
+  return glm::length(glm::max(glm::abs(ToBox(box, p)) - box.half, V(0.0)));
+}
+
+double PointSegmentDistance(const V& p, const V& a, const V& b) {
+  return glm::length(p - ClosestOnSegment(p, a, b));
 }
 
 double PointTriangleDistance(const V& p, const Core& tri) {
-  if (!Degenerate(tri)) return glm::length(p - ClosestOnTriangle(p, tri.v[0], tri.v[1], tri.v[2]));
-  return std::min({PointSegmentDistance(p, tri.v[0], tri.v[1]), PointSegmentDistance(p, tri.v[1], tri.v[2]),
-                   PointSegmentDistance(p, tri.v[2], tri.v[0])});
+  return glm::length(p - ClosestOnTriangle(p, tri));
 }
 
 // The nearest points of two segments, by the parameters that minimise their distance, each clamped
@@ -142,22 +158,21 @@
 // A segment passing through a (proper) triangle: its ends on either side of the plane, or one in
 // it, and where it crosses the plane inside all three edges.
 bool SegmentCrossesTriangle(const V& a, const V& b, const Core& tri) {
-  const V n = glm::cross(tri.v[1] - tri.v[0], tri.v[2] - tri.v[0]);
+  // From the height, not from two sides that may be all but parallel: rounding would tilt the plane
+  // along a thin triangle. Zero without a face, and then nothing crosses.
+  const V ab = tri.v[1] - tri.v[0];
+  const V n = glm::cross(ab, HeightOf(ab, tri.v[2] - tri.v[0]));
   const double da = glm::dot(n, a - tri.v[0]), db = glm::dot(n, b - tri.v[0]);
   if ((da > 0.0 && db > 0.0) || (da < 0.0 && db < 0.0) || da == db) return false;
   const V x = a + (b - a) * (da / (da - db));
-  for (int i = 0; i < 3; ++i) {
-    const V& from = tri.v[i];
-    const V& to = tri.v[(i + 1) % 3];
-    if (glm::dot(glm::cross(to - from, x - from), n) < 0.0) return false;
-  }
-  return true;
+  V foot;
+  return FootOnFace(x, tri, foot);
 }
 
 // Apart, the nearest points are an end of the segment and the triangle, or the segment and an edge
 // (a segment parallel to the face over it is as near at its ends).
 double SegmentTriangleDistance(const V& a, const V& b, const Core& tri) {
-  if (!Degenerate(tri) && SegmentCrossesTriangle(a, b, tri)) return 0.0;
+  if (SegmentCrossesTriangle(a, b, tri)) return 0.0;
   double d = std::min(PointTriangleDistance(a, tri), PointTriangleDistance(b, tri));
   for (int i = 0; i < 3; ++i) d = std::min(d, SegmentSegmentDistance(a, b, tri.v[i], tri.v[(i + 1) % 3]));
   return d;
@@ -309,8 +324,7 @@
       return true;
     }
     case Core::Kind::Triangle:
-      if (Degenerate(c)) return false;
-      out = ClosestOnTriangle(to, c.v[0], c.v[1], c.v[2]);
+      out = ClosestOnTriangle(to, c);
       return true;
   }
   return false;
